Recall E2 and Copy Scratchpad can fail with status 3 although the device let go of the line in time. The busy wait compares its bound with the time at which a slot's echo is back. Through a USB adapter with a round trip of about 14 ms, a recall therefore gets a single look at the line, taken at the very start. A device that releases the line within the 10 ms or 20 ms bound should be reported as done, however slow the adapter is. A recall that is already finished should also not cost an extra round trip after its command.

The busy wait in `waitReleased` reads `startMs`, sends one read slot through `released`, and returns if the line is free. Otherwise it compares the clock with `timeoutMs`. That comparison happens after `writeThenRead` has returned, so the elapsed time includes the whole round trip of the slot. The answer it judges, however, describes the line when the slot was on the wire, which is probably close to when it was sent.

On a fast adapter the difference is about a millisecond and does no harm. The link's own timing notes put a USB round trip at about 14 ms with the default latency timer, and that is longer than `kRecallTimeoutMs`. Take a device that needs 5 ms for its recall. The first slot goes out at 0 ms and finds the line held, and its echo is back at 14 ms. Since 14 is not below 10, the call sets `OW_ERR_EXCHANGE` and returns 0, although the device has been free for 9 ms and nobody looked again.

The copy suffers less, but in the same way. With the same round trip, slots go out at 0 ms and 15 ms after the `kCopyMs` sleep, and the second echo is back at 29 ms, past `kCopyGraceMs`. A clone that releases the line 18 ms into the grace time is inside the promised 20 ms and still counts as failed. This matters to the thermometer settings code, which runs the copy with zero retries, so a false failure there goes straight to its caller.

The cure is to judge each slot by when it goes out. I read the clock before the slot and keep the result in `last`: the slot is the last one if `timeoutMs` has already passed when it is sent. A busy answer to such a slot is a true statement that the device held the line beyond the bound, and no other busy answer ends the wait with status 3. For the 5 ms recall, the slot sent at 15 ms finds the line free and the call returns 1. For the 18 ms clone, a third slot goes out at 30 ms and the copy succeeds.

Raising the two constants would be the simpler move, but it mixes two different things. `kCopyGraceMs` and `kRecallTimeoutMs` describe the device, while the round trip belongs to the adapter and varies between installations. Larger values would make a fast link wait longer on a stuck device and would still depend on a guess about the slowest adapter. Tying the bound to the moment of sending keeps both values as they are and needs no such guess.

The recall has a second cost on the same adapters. It sends its command in one burst, waits for the echoes, and only then sends the first read slot, which is another round trip. A genuine part finishes within microseconds, so that slot can follow the function byte in the same burst. `writeThenRead` already takes bytes to write and slots to read together, so `sendAddressed` only needs somewhere to put the bit. I give it an optional `slot` pointer that defaults to null, which leaves the scratchpad write and the copy sending exactly what they send now. If the bit shows the line released, the recall returns 1 at once; otherwise it goes on to `waitReleased` with the full bound.

The copy should not get the same treatment. Its write can take up to 10 ms, so a slot right behind the command would tell us little, and the sleep has to come first anyway. Decoding the bit is now needed in two places, so `released` becomes a small function of the slot byte, and the exchange itself moves into the loop. A failed exchange still returns false with whatever status `writeThenRead` has set.

The price is that a stuck device is reported a little later, because one slot always goes out at or after the bound. With a 14 ms round trip a stuck copy fails at about 44 ms after its sleep instead of 29 ms. On a fast link the difference is about one poll. The signed difference of the two clock readings stays, so a wrap of the 32-bit counter is still harmless.

A test should pin down the slow adapter: with echoes delayed by 14 ms, a recall that is busy for 5 ms must return 1, and so must a copy whose line is released 18 ms into the grace time. A device that never lets go must still give 0 with status 3, and not before the bound has passed. It is also worth checking that a recall on an idle line sends a single burst after the reset.

@@ -1,6 +1,7 @@
 // The settings operations: Write Scratchpad (TH, TL, configuration), Copy Scratchpad to EEPROM and Recall E2,
 // each to one device by its ROM code. The copy and the recall end with read slots that the device holds low
-// while it is busy, polled within a bound.
+// while it is busy, polled within a bound. The recall's first read slot goes out in the command's own burst,
+// so a part that is done by then costs no further round trip.
 #include "onewire/link_internal.h"
 #include "platform/clock.h"
 
@@ -9,6 +10,9 @@
 using namespace zorvane;
 using namespace zorvane::onewire;
 
+// The bounds on a busy device limit when the last read slot goes out, not when its echo is back: a USB
+// adapter's round trip (about 14 ms) can be longer than the whole of the recall's bound.
+
 // An EEPROM write takes at most 10 ms; a slow clone gets 20 ms more before the copy counts as failed.
 constexpr std::uint32_t kCopyMs = 10;
 constexpr std::int32_t kCopyGraceMs = 20;
@@ -16,22 +20,23 @@
 constexpr std::int32_t kRecallTimeoutMs = 10;
 constexpr std::uint32_t kBusyPollSleepMs = 1;
 
-// One read slot: true once the device has released the line (it holds it low while it is busy).
-bool released(std::int32_t id, bool& done) {
-    std::uint8_t slot = 0;
-    if (!writeThenRead(id, nullptr, 0, &slot, 1)) return false;
-    done = (slot & 1) != 0;
-    return true;
+// What a read slot's bit says: true once the device has released the line (it holds it low while busy).
+bool released(std::uint8_t slot) {
+    return (slot & 1) != 0;
 }
 
-// Polls read slots until the line is released or `timeoutMs` has passed: status 3 then.
+// Polls read slots until the line is released. Status 3 when a slot sent `timeoutMs` or more after the
+// call still finds it held: a slot sent earlier says nothing about the line at the bound, however late
+// its echo comes back, so another one follows it.
 bool waitReleased(std::int32_t id, std::int32_t timeoutMs) {
     const std::uint32_t startMs = platform::clockMs();
     for (;;) {
-        bool done = false;
-        if (!released(id, done)) return false;
-        if (done) return true;
-        if (static_cast<std::int32_t>(platform::clockMs() - startMs) >= timeoutMs) {
+        // Read before the slot goes out, so that the round trip does not count against the device.
+        const bool last = static_cast<std::int32_t>(platform::clockMs() - startMs) >= timeoutMs;
+        std::uint8_t slot = 0;
+        if (!writeThenRead(id, nullptr, 0, &slot, 1)) return false;
+        if (released(slot)) return true;
+        if (last) {
             setStatus(OW_ERR_EXCHANGE);
             return false;
         }
@@ -39,9 +44,11 @@
     }
 }
 
-// Reset with presence, Match ROM `rom` and `function`, then `extra` bytes, in one burst.
+// Reset with presence, then Match ROM `rom`, `function` and `extra` bytes in one burst. When `slot` is
+// given, one read slot ends the burst and its bit is put there.
 bool sendAddressed(const std::uint8_t* rom, std::uint8_t function, const std::uint8_t* extra,
-                   std::int32_t extraBytes, std::int32_t port, std::int32_t& id) {
+                   std::int32_t extraBytes, std::int32_t port, std::int32_t& id,
+                   std::uint8_t* slot = nullptr) {
     if (!rom) {
         setStatus(OW_ERR_ARGUMENT);
         return false;
@@ -51,7 +58,8 @@
     const auto head = matchRom(rom, function);
     std::memcpy(out.data(), head.data(), head.size());
     if (extraBytes > 0) std::memcpy(out.data() + head.size(), extra, static_cast<std::size_t>(extraBytes));
-    return writeThenRead(id, out.data(), static_cast<std::int32_t>(head.size()) + extraBytes, nullptr, 0);
+    const std::int32_t outBytes = static_cast<std::int32_t>(head.size()) + extraBytes;
+    return writeThenRead(id, out.data(), outBytes, slot, slot ? 1 : 0);
 }
 
 }  // namespace
@@ -72,6 +80,9 @@
 
 int OneWireMatchRecallEeprom(const std::uint8_t rom[8], std::int32_t port) {
     std::int32_t id = 0;
-    if (!sendAddressed(rom, OW_CMD_RECALL_EEPROM, nullptr, 0, port, id)) return 0;
+    std::uint8_t slot = 0;
+    if (!sendAddressed(rom, OW_CMD_RECALL_EEPROM, nullptr, 0, port, id, &slot)) return 0;
+    if (released(slot)) return 1;
+    // Still busy right behind the command: from here on it has the whole bound.
     return waitReleased(id, kRecallTimeoutMs) ? 1 : 0;
 }
